The JSON fuzz target reads every input with the default limits, yet parse_json also takes a caller's own limits on text length and nesting depth, and the target never exercises them. A reader that miscounted bytes, or ignored a lowered depth, would pass unnoticed.

The target should also judge those limits. A length limit equal to the input's size must change nothing, and one byte less must refuse the input. Values that are read must read back under a depth limit with a level to spare, and be refused when the limit is clearly too low.

The target calls parse_json(text) once on the raw input and then works from that outcome. In those calls the reader runs with its defaults, and JsonLimits sets them to SIZE_MAX for max_bytes and kJsonMaxDepth, which is 128, for max_depth. No fuzz input can exceed SIZE_MAX, so the length comparison never decides anything here. The depth comparison only matters for inputs nested around 128 levels, and a lowered depth is never tried at all. The overload that takes a JsonLimits therefore has a written contract that this target does not check.

The length rule is the easier one, because sys/json.hpp states it exactly: text longer than max_bytes is refused before any of it is read. That gives two properties which hold for any input, valid or not. With max_bytes equal to text.size(), the outcome must match the one under the defaults: the same value if the text is read, the same message if it is refused. With one byte less, the text must be refused whatever it contains. I check both directly after the first parse, before the target branches on failure, so that malformed inputs are covered too.

The depth rule needs a measure of depth that does not come from the reader. I count it on the parsed value with a small recursive function, nesting: a scalar is 0, and an array or object is one more than its deepest member. The recursion is safe because the value has already passed the default limit of 128. The alternative is to count brackets in the raw text, but that count would have to skip brackets inside strings, and so would repeat part of the reader's own work.

The depth check must run on the compact text and not on the raw input. When a key is given twice, the later value is kept, so the input {"a":[[]],"a":1} is nested three levels deep as text, while its value has a nesting of 1. A reader that checks depth before building values, as the header promises, would rightly refuse the raw text under a limit that suits the value. The compact form {"a":1} has exactly the nesting of the value, and the lines just above the new call already establish that it reads back as the same value.

The header says that nesting deeper than max_depth is refused, but it does not say whether a lone [] counts as level 0 or level 1, or whether a scalar inside it adds a level. I do not want the target to settle that question by aborting on a legitimate choice. So I leave one level of slack on each side: a limit of depth + 1 must accept the compact text, and a limit of depth - 2 must refuse it. An off-by-one in the reader can still slip through, but a limit that is ignored or badly miscounted cannot.

Take the input [[1]]. Today it is parsed, written as compact text and read again, always with a max_depth of 128. With the new checks it is also read with max_bytes 5, which must give the same value, and with max_bytes 4, which must refuse it. Its nesting is 2, so a max_depth of 3 must accept it and a max_depth of 0 must refuse it. The malformed input [1 is refused today and only its message is judged. Now a max_bytes of 2 must produce that same message, and a max_bytes of 1 must refuse it as well.

The boundaries need some care. An empty input has no length below its own, so the check returns before decrementing max_bytes, which would otherwise wrap around to SIZE_MAX. A value whose nesting is already 128 skips the accepting half, because depth + 1 would go above kJsonMaxDepth, and the header does not say what a higher limit does. Values with a nesting below 2 skip the refusing half, because depth - 2 would be negative.

For a refusal by depth I also pass the message to check_failure_place, since the header says that the failure text ends with the place of the fault. I do not do this for the refusal by length. That text is turned away before any of it is read, so what place it names is less clear, and the fact of the refusal is what matters there.

The cost is one more full parse of each input, one refusal that should be cheap, and up to two further reads of the compact text. That slows the target somewhat, but the work stays in proportion to the input. The existing expectations keep their conditions and their order. The opening comment lists what the target promises, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The JSON reader on any text: it never crashes, a value it reads survives
 // being written and read again (compact and indented), its objects come out
-// with their keys in byte order, and a refusal names a place inside the text.
+// with their keys in byte order, a refusal names a place inside the text, and
+// the limits a caller sets on length and depth are kept.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,18 @@
 using lumevra::json;
 
 namespace {
+
+// How many arrays and objects lie inside one another at the deepest point of
+// `v`: 0 for a scalar, 1 for an array of scalars.
+int nesting(const json& v) {
+    if (!v.is_array() && !v.is_object()) return 0;
+    int deepest = 0;
+    for (const auto& item : v) {
+        const int inner = nesting(item);
+        if (inner > deepest) deepest = inner;
+    }
+    return deepest + 1;
+}
 
 bool keys_sorted(const json& v) {
     if (v.is_array()) {
@@ -47,11 +60,50 @@
     FUZZ_EXPECT(column <= longest, "column {} past the longest line ({}): {}", column, longest, message);
 }
 
+// A limit of the text's own length changes nothing about the outcome; one byte
+// less refuses the text, whatever it holds.
+void check_length_limit(std::string_view text, const lumevra::Result<json>& by_default) {
+    lumevra::JsonLimits limits;
+    limits.max_bytes = text.size();
+    const auto fitting = lumevra::parse_json(text, limits);
+    FUZZ_EXPECT(fitting.ok() == by_default.ok(), "a limit of the text's own {} bytes changes the outcome",
+                text.size());
+    if (fitting) {
+        FUZZ_EXPECT(*fitting == *by_default, "a limit of the text's own length changes the value");
+    } else {
+        FUZZ_EXPECT(fitting.error().message() == by_default.error().message(),
+                    "a limit of the text's own length changes the failure: {}", fitting.error().message());
+    }
+    if (text.empty()) return;
+    --limits.max_bytes;
+    FUZZ_EXPECT(!lumevra::parse_json(text, limits), "{} bytes were read under a limit of {}", text.size(),
+                limits.max_bytes);
+}
+
+// Whether a lone "[]" is level 0 or 1 is the reader's choice, so each side is
+// given one level of slack. `compact` is the compact text of `value`.
+void check_depth_limit(const std::string& compact, const json& value) {
+    const int depth = nesting(value);
+    lumevra::JsonLimits limits;
+    if (depth < lumevra::kJsonMaxDepth) {
+        limits.max_depth = depth + 1;
+        const auto roomy = lumevra::parse_json(compact, limits);
+        FUZZ_EXPECT(roomy && *roomy == value, "nesting {} does not read back under a limit of {}: {}", depth,
+                    limits.max_depth, compact);
+    }
+    if (depth < 2) return;
+    limits.max_depth = depth - 2;
+    const auto refused = lumevra::parse_json(compact, limits);
+    FUZZ_EXPECT(!refused, "nesting {} was read under a limit of {}: {}", depth, limits.max_depth, compact);
+    check_failure_place(compact, refused.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = lumevra::fuzz::as_text(data, size);
     auto parsed = lumevra::parse_json(text);
+    check_length_limit(text, parsed);
     if (!parsed) {
         check_failure_place(text, parsed.error().message());
         return 0;
@@ -72,6 +124,8 @@
     FUZZ_EXPECT(*again == value, "compact text reads back as another value: {}", compact);
     FUZZ_EXPECT(lumevra::json_compact(*again) == compact, "writing is not stable: {}", compact);
 
+    check_depth_limit(compact, value);
+
     const std::string pretty = lumevra::json_pretty(value);
     auto from_pretty = lumevra::parse_json(pretty);
     FUZZ_EXPECT(from_pretty && *from_pretty == value, "indented text does not read back: {}", pretty);
